The lost-device tests check that each line layer passes on a vanished device and the hand-back for job control. They do not check the other things the host asks of a device through those layers: the wait handle, whether it carries modem lines, the release of held-back output, and the modem line to keep. A layer that dropped one of these would go unnoticed.

Please cover those, and also a line whose device opens at first use: before that use, when the opening fails, and when the opened device vanishes under a running machine. Existing checks stay.

The layer test wraps a `VanishingLine` in each layer, makes the device vanish, and checks `lost()`, `suspend()` and `resume()` from the outside. That is the right shape, because it looks at the layer as the host does. It stops short, though: `LineBackend` has other calls that travel from the host down to the device, and nothing here exercises them.

The four I care about are `wait_descriptor()`, `carries_modem_lines()`, `release_output()` and `keep_modem_line()`. In `LineBackend` they are virtual functions with default bodies, not pure ones. A layer that forgets to forward one of them therefore still compiles, and it quietly answers with the default instead of asking the device.

The fake device hides such a mistake as well. `VanishingLine` overrides neither `wait_descriptor()` nor `carries_modem_lines()`, so it gives the same defaults that a forgetful layer would give. Even if the loop compared these answers today, a forwarding layer and a forgetful one would look alike. The device has to be able to answer something other than the default before any check on the layer means something.

So I start with the fake. It gets a settable wait handle and a settable modem-line answer, and it remembers the time of the last `release_output()` and the last line given to `keep_modem_line()`. The initial values are `no_wait_handle` and `true`, which are the defaults of `LineBackend`. That matters because the same class is attached to a real-clock machine in another test, where a made-up descriptor would probably end up in a `poll()` call.

I keep only the latest release time in an `std::optional`, not a list of all of them. The real-clock test runs 600 delays of a minute each against this device, and the machine may well release output during its waits. A growing list would serve no check there, while an empty optional still distinguishes "never called" from "called at time 0".

Take the wait handle as an example. With the present fake, the device answers -1, which is `no_wait_handle`, and a layer that does not forward the call also answers -1. With the handle set to 7, a forwarding layer answers 7 and a forgetful one still answers -1, so the comparison fails in exactly the case that matters. The modem-line answer works the same way: the device is switched to `false`, while the default body would say `true`.

In the loop I check both answers before changing them and again afterwards. The first pair shows that the layer has no fixed answer of its own other than the default, and the second shows that it asks the device each time and does not remember what it heard when it was built. For `release_output()` I pass five milliseconds and expect that same time at the device, which also catches a layer that forwards the call with a different time.

For `keep_modem_line()` I go through both `ModemLine::Dtr` and `ModemLine::Rts`. Testing one of them alone would let a layer pass that always hands on that line. Since `kept_` holds the last value, each pass through the small loop has to overwrite it with the right one.

I put these checks into the existing loop and do not build a second one. The list of layers and the trace file are local to that test, so a second loop would have to repeat them or move them into a fixture, and neither buys a stronger check. The test keeps its name in case someone selects it by name, and its comment now says what else it covers.

The deferred layer needs more than the loop can give it, because the loop configures it straight away and so only ever sees it opened. Its header promises that a port the run never touches stays free for other programs. That promise breaks if a mere question from the host opens the device. The new test therefore makes all these calls on an unopened line, expects the opener count to stay at 0, and then lets `set_modem_lines()` open it once.

In that test the device is already gone from the start. Before the opening, `lost()` must be `false`, because the line has no device to have lost; after it, `lost()` must be `true`, because the answer now comes from the device. The same call thus gives two different values on either side of the first use, which shows that the line really switches from its own answer to the device's.

The failed opening is the other state a deferred line can stay in. The opener returns null, and the header says it is called at most once and that the line is then dead. I use the line three times, through `configure()`, `transmit()` and `open()`, and expect a single attempt. I also expect `lost()` to be `false`: a device that was never had is different from one that has gone, and `serial_line_lost()` speaks of a device that has gone for good.

Finally I want the real machine on top of a deferred line, since that is where the loss has its effect. I open the line through `open()` after attaching it and make no claim about whether attaching opens it, which I would still have to check. Once the device is gone, `serial_line_lost()` must turn `true`, and sixty delays of 60'000 ms must move machine time on by at least 3'600 seconds. If the loss did not get through, this test would take a real hour, so finishing is part of the check, just as in the direct case.

I leave `input_expected()` out on purpose. It is about an echo that one layer learns to expect, and the layers do not all forward it, so it does not belong among the calls that each layer must pass on. Everything else rests on functions that the headers already declare, and `<optional>` is the one include that the new members of the fake call for.

@@ -1,5 +1,6 @@
 // A host device that is gone: the machine's waits stop taking real time, and
-// the program can ask whether anything can still end a wait.
+// the program can ask whether anything can still end a wait. The layers
+// between the UART and the device pass on what the host asks of the device.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/host/output_file.h"
@@ -20,7 +22,8 @@
 namespace varnix::platform {
 namespace {
 
-// A line whose device can be made to vanish.
+// A line whose device can be made to vanish, and that keeps what the host
+// last asked of it.
 class VanishingLine final : public LineBackend {
  public:
   explicit VanishingLine(bool& gone) : gone_(gone) {}
@@ -30,18 +33,27 @@
   void service(Nanos, LineReceiver&) override {}
   std::optional<Nanos> next_event() const override { return std::nullopt; }
   bool lost() const override { return gone_; }
+  void release_output(Nanos now) override { released_at_ = now; }
+  WaitHandle wait_descriptor() const override { return wait_handle_; }
+  bool carries_modem_lines() const override { return carries_modem_lines_; }
+  void keep_modem_line(ModemLine line) override { kept_ = line; }
   void suspend() override { ++suspended_; }
   void resume() override { ++resumed_; }
 
   int suspended_ = 0;
   int resumed_ = 0;
+  std::optional<Nanos> released_at_;
+  std::optional<ModemLine> kept_;
+  WaitHandle wait_handle_ = no_wait_handle;
+  bool carries_modem_lines_ = true;
 
  private:
   bool& gone_;
 };
 
 // Every layer the host puts between the UART and its device passes on that
-// the device is gone, and the hand-back for job control.
+// the device is gone, the hand-back for job control, and what the host's
+// waits and its reset pins need of the device.
 TEST(LineLayers, PassOnALostDeviceAndTheHandBack) {
   const std::filesystem::path trace_file =
       std::filesystem::temp_directory_path() / ("varnix-lost-" + std::to_string(::getpid()));
@@ -77,6 +89,19 @@
     auto device = std::make_unique<VanishingLine>(gone);
     VanishingLine& seen = *device;
     auto line = wrap(std::move(device));
+    EXPECT_EQ(line->wait_descriptor(), no_wait_handle);
+    EXPECT_TRUE(line->carries_modem_lines());
+    // Answers that no layer would give by itself.
+    seen.wait_handle_ = 7;
+    seen.carries_modem_lines_ = false;
+    EXPECT_EQ(line->wait_descriptor(), 7);
+    EXPECT_FALSE(line->carries_modem_lines());
+    line->release_output(5 * nanos_per_ms);
+    EXPECT_EQ(seen.released_at_, 5 * nanos_per_ms);
+    for (const ModemLine pin : {ModemLine::Dtr, ModemLine::Rts}) {
+      line->keep_modem_line(pin);
+      EXPECT_EQ(seen.kept_, pin);
+    }
     EXPECT_FALSE(line->lost());
     gone = true;
     EXPECT_TRUE(line->lost());
@@ -87,6 +112,44 @@
   }
   log.reset();
   std::filesystem::remove(trace_file);
+}
+
+// What the host asks of a line does not open a device the run has not used.
+TEST(DeferredDevice, StaysUnopenedUntilTheLineIsUsed) {
+  bool gone = true;
+  int tries = 0;
+  DeferredLine line([&] {
+    ++tries;
+    return std::make_unique<VanishingLine>(gone);
+  });
+  EXPECT_FALSE(line.lost()) << "there is no device yet that could be gone";
+  EXPECT_EQ(line.wait_descriptor(), no_wait_handle);
+  EXPECT_FALSE(line.carries_modem_lines());
+  line.release_output(0);
+  line.keep_modem_line(ModemLine::Dtr);
+  line.suspend();
+  line.resume();
+  EXPECT_EQ(tries, 0);
+
+  line.set_modem_lines(true, false, 0);  // the first use opens it
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(line.lost());
+}
+
+// A device that could not be opened is tried once, and is not a lost one.
+TEST(DeferredDevice, IsNotLostWhenItCouldNotBeOpened) {
+  int tries = 0;
+  DeferredLine line([&tries]() -> std::unique_ptr<LineBackend> {
+    ++tries;
+    return nullptr;
+  });
+  line.configure({}, 0);
+  line.transmit(0x55, 0, nanos_per_ms);
+  EXPECT_EQ(line.open(), nullptr);
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(line.opened());
+  EXPECT_FALSE(line.lost());
+  EXPECT_EQ(line.wait_descriptor(), no_wait_handle);
 }
 
 MachineConfig real_clock() {
@@ -115,6 +178,25 @@
   EXPECT_GT(bios_read_dword(bios::tick_count), ticks_before);
 }
 
+TEST(LostLine, IsSeenThroughALineThatOpensItsDeviceLate) {
+  bool gone = false;
+  Machine machine(real_clock());
+  MachineBinding binding(machine);
+  auto line = std::make_unique<DeferredLine>(
+      [&gone] { return std::make_unique<VanishingLine>(gone); });
+  DeferredLine& port = *line;
+  machine.attach_serial(1, std::move(line));
+  ASSERT_NE(port.open(), nullptr);
+  EXPECT_FALSE(serial_line_lost());
+
+  gone = true;
+  EXPECT_TRUE(serial_line_lost());
+  // An hour of time-outs, passed at once as on a line without the layer.
+  const Nanos start = machine.now();
+  for (int i = 0; i < 60; ++i) delay_ms(60'000);
+  EXPECT_GE(machine.now() - start, 3'600 * nanos_per_s);
+}
+
 TEST(KeyCanCome, OnlyWhileAKeyIsOnItsWay) {
   Machine machine;  // no host keyboard: only the keys a test gives
   MachineBinding binding(machine);
